The tests of the vehicles program's command line judge the parser mostly by its end results. Its finer promises have no case of their own: how a line is taken apart when its usage is wrong, whether an option given as empty differs from one not given, whether the bounds of a numeric option are inclusive, when two options exclude each other, and which texts are a position.

Please cover these promises with tests that pass with the program as it stands, so that a slip there points at its cause. The description at the top of the file should mention the new coverage.

The description at the top lists what the tests are about: telling options, values and the command apart, usage errors, help texts, Windows-1252, the search filter and the fields of a vehicle. Those are outcomes. The functions that produce them have contracts of their own, and that list mentions none of them. If `Numero` starts to exclude its upper bound, for example, the failure probably appears in a check on a user number, and the reader has to work back from there.

The contracts are stated where the functions are declared. `SeparaLinha` takes a line apart, wrong usage and all; `Opcao` is null for an option that is not given; `Numero` takes a minimum, a maximum and a default; `SoUma` raises `CErroUso` when both options are given; and `PosicaoDeTexto` accepts 0 up to the highest position. I take my expectations from these statements and from the checks around the new cases, so the program itself needs no change.

For `SeparaLinha` I want one line that holds the interesting forms together: `grava --placa ABC1D23 --ano=2024 --placa= -h -- --csv`. It should give six parts. The word `grava` comes first, then `placa` with `ABC1D23`, `ano` with `2024`, `placa` again with an empty value, `ajuda` without a value, and finally the word `--csv`. The lone `--` is no part itself. The repeated `--placa` matters most, because the comment on the usage errors says that a repeated option is refused, while this earlier step has to keep it. The case therefore shows that the refusal happens later than the separation.

`CParteLinha` has no comparison operator, and a test is no reason to give it one. I compare the sizes with `ASSERT_EQ` first, so that the loop cannot run past the shorter vector, and then compare the three members of each part. Every check in the loop prints its index, which tells the reader at once which part is wrong. Comparing `sValor` as an optional also keeps an empty value distinct from a missing one, which a comparison through `value_or("")` would hide.

The same distinction matters when an option is read. With `--placa=` on the line, `Opcao("placa")` must be a pointer to an empty string, and `Opcao("uf")` must be null because that option is not there. If the two were confused, a user could probably no longer clear a field by giving it an empty value. I use `ASSERT_NE` before dereferencing the pointer, so a regression fails the test instead of crashing it.

For `Numero` I use `--ano 2024` and move the range around it. A range from 2024 to 2024 must return 2024, which pins both bounds as inclusive with a single check. The ranges 2025 to 9999 and 0 to 2023 must each raise an error that contains `--ano: `. `posicao` is not on the line, so asking for it with a default of 7 must return 7. `SoUma` needs both outcomes as well: `ano` with the absent `uf` passes silently, and `ano` with `cliente` raises. For the latter I only require some error text, since its wording is not promised anywhere that I rely on.

`PosicaoDeTexto` gets 0 and 12 as good texts. The bad ones are an empty text, `-1`, `1x` and 2147483648. The last is one more than a signed 32-bit result can hold, so it must be refused whatever the highest position is. I deliberately do not assert that 2147483647 is accepted, because the highest position may well be lower than that.

I keep these as separate tests instead of adding rows to the table of usage errors. Those rows look for a fragment of an error text, whereas most of the new checks are about returned values. `ErroUso` still serves the failing inputs: it gives an empty string when nothing is raised and lets any exception other than `CErroUso` fail the test. The description at the top then needs to name the new subjects.

@@ -2,7 +2,9 @@
  * Tests of the command line of the vehicles program: how options, values and the command are told
  * apart in any order, which usage errors name which option or suggest which command, when a help
  * or version text is asked for, how wide arguments become Windows-1252, and how options turn into
- * the search filter and into fields of a vehicle. It also tests the fixed-width line of the
+ * the search filter and into fields of a vehicle. It also tests the calls beneath these: the parts
+ * of a line, an option read as text or as a number, two options that exclude each other, and the
+ * text of a position. Last comes the fixed-width line of the
  * progress bar. Most cases go through Le, which supplies the company the parser demands, and
  * through ErroUso, which turns a usage error into its text.
  */
@@ -52,6 +54,23 @@
   EXPECT_TRUE(argumentos.Tem("csv"));
   EXPECT_EQ(SessaoDeArgumentos(argumentos), 1);
   EXPECT_EQ(UsuarioDeArgumentos(argumentos), 65535);
+}
+
+// SeparaLinha judges nothing, so the repeated "--placa" stays. "--placa=" has an empty value, "-h" is
+// the option "ajuda" and has none, and the lone "--" is no part itself.
+TEST(Argumentos, LinhaSeparadaEmPartes) {
+  const CTextos aTextos{"grava", "--placa", "ABC1D23", "--ano=2024", "--placa=", "-h", "--", "--csv"};
+  const std::vector<CParteLinha> aEsperadas{
+      {false, "grava", {}}, {true, "placa", "ABC1D23"}, {true, "ano", "2024"},
+      {true, "placa", ""},  {true, "ajuda", {}},        {false, "--csv", {}},
+  };
+  const std::vector<CParteLinha> aPartes = SeparaLinha(aTextos, ProgramaVeiculos());
+  ASSERT_EQ(aPartes.size(), aEsperadas.size());
+  for (std::size_t ui = 0; ui < aPartes.size(); ++ui) {
+    EXPECT_EQ(aPartes[ui].bOpcao, aEsperadas[ui].bOpcao) << ui;
+    EXPECT_EQ(aPartes[ui].sTexto, aEsperadas[ui].sTexto) << ui;
+    EXPECT_EQ(aPartes[ui].sValor, aEsperadas[ui].sValor) << ui;
+  }
 }
 
 // Each case only needs the error to contain its fragment: a misspelt command or option brings a
@@ -98,6 +117,21 @@
   EXPECT_NE(ErroUso([] { CArgumentos(CTextos{"conta"}, ProgramaVeiculos()); }).find("--empresa"), std::string::npos);
 }
 
+// An option given as empty is an empty text; only one that is not given is null. Both bounds of
+// Numero belong to its range, and its default stands for an option that is not given.
+TEST(Argumentos, OpcaoComoTextoEComoNumero) {
+  const CArgumentos argumentos = Le({"grava", "--placa=", "--ano", "2024", "--cliente", "12"});
+  ASSERT_NE(argumentos.Opcao("placa"), nullptr);
+  EXPECT_EQ(*argumentos.Opcao("placa"), "");
+  EXPECT_EQ(argumentos.Opcao("uf"), nullptr);
+  EXPECT_EQ(argumentos.Numero("ano", 2024, 2024, 1), 2024U);
+  EXPECT_EQ(argumentos.Numero("posicao", 0, 9, 7), 7U);
+  EXPECT_NE(ErroUso([&] { argumentos.Numero("ano", 2025, 9999, 2025); }).find("--ano: "), std::string::npos);
+  EXPECT_NE(ErroUso([&] { argumentos.Numero("ano", 0, 2023, 0); }).find("--ano: "), std::string::npos);
+  EXPECT_EQ(ErroUso([&] { argumentos.SoUma("ano", "uf"); }), "");
+  EXPECT_NE(ErroUso([&] { argumentos.SoUma("ano", "cliente"); }), "");
+}
+
 // "-h", "/?", "--ajuda" and "--versao" ask for a text anywhere, even after an unknown command;
 // right after an option that takes a value, or after "--", they are only a value and nothing is
 // asked for.
@@ -137,6 +171,15 @@
   EXPECT_TRUE(erroEm({L"existe", L"\u65E5"}).starts_with("argumento 2: "));
 }
 
+// Positions start at 0; 2147483648 is one more than the signed 32-bit result can hold.
+TEST(Argumentos, PosicaoEmTexto) {
+  EXPECT_EQ(PosicaoDeTexto("0"), 0);
+  EXPECT_EQ(PosicaoDeTexto("12"), 12);
+  for (const char *pErrado : {"", "-1", "1x", "2147483648"}) {
+    EXPECT_NE(ErroUso([&] { PosicaoDeTexto(pErrado); }), "") << pErrado;
+  }
+}
+
 // Money options are scaled by 10000 ("1" gives 10000). Lists become bit masks: carrocerias 5,5,0
 // sets bits 5 and 0 (0x21, the repeat counts once); rodados 1,3,6 sets bits 0, 2 and 5 (0x25);
 // tipos 0,1 gives 0x03; transportes 1 gives 0x02.
